The crash tests can misjudge what happened when a kill or a check does not go as planned. The row check that should report a damaged file ends the same SQLite statement twice, which is undefined behaviour. A child process that crashes by itself before a timed kill counts as killed, and one that never ends counts as finished. When a move, export or import ends before its kill, the test still accepts the outcome of a killed one. Each of these should be told apart, with the row check itself tested on files that are not whole, so that a pass means something.

The tests here rest on two helpers: `soundRows`, which judges a file, and `runChild`, which runs and kills a process. Both handle the expected course well, and both go wrong when something unexpected happens. That is the moment a crash test exists for, so I want the helpers to be right there before I trust what the tests say.

The clearest fault is in `soundRows`. One pointer, `st`, serves both the integrity check and the row count. It is finalized after the check, but finalizing does not reset the pointer. The count is prepared only when `ok` is true, because the condition starts with `ok &&`. For a damaged file the second prepare is therefore skipped, `st` still points at the finalized statement, and the second `sqlite3_finalize(st)` receives it again.

Take a file with one garbled table page. `PRAGMA integrity_check` prepares, its first step returns a row, and the text of that row is an error description rather than "ok". Under the present lines `ok` is false and the same statement is finalized twice, which SQLite documents as undefined behaviour. The helper may crash or corrupt the heap instead of leaving `rows` at -1. A file that fails at the first prepare is safe, because SQLite then sets the pointer to null, and finalizing null is harmless.

I could assign `nullptr` to `st` between the two uses, and that would be enough. I prefer to give each statement its own variable and scope: `check` for the verdict, and `st` inside a block that runs only when the verdict is "ok". Each prepare then has exactly one matching finalize, and nobody can bring the fault back by reordering the lines. For the garbled file the new lines finalize `check` once, skip the block and leave `rows` at -1. For a whole file the count is read as before.

In `runChild`, the timed kill sleeps for `ms` milliseconds and then calls `child.kill()`. If the child has aborted during that sleep, the kill does nothing, yet the exit status is `CrashExit` all the same. The helper then answers "killed", although the program under test has crashed by itself. A real defect would pass as the interruption the test asked for.

Replacing the sleep with `child.waitForFinished(ms)` gives the same delay while the child is running, and it also notices an end that comes earlier. When the child is no longer running before the kill and its status is `CrashExit`, the crash is its own. I stop the run with `qFatal` and the child's standard error. As far as I know, no caller combines a named stage with a time, so a deliberate self-kill should not reach this branch. The signal number would be another way to tell the two apart, but it depends on how the child kills itself, which I would have to check.

The last wait has a similar gap. The result of `child.waitForFinished(60000)` is ignored, so a child that hangs for a minute is reported with the default exit status, `NormalExit`, and looks like one that ended properly. The return value alone cannot decide this, because Qt also returns false when the process has already ended, which happens whenever the earlier waits saw the end. I therefore test `child.state()` as well and stop the run only when the process is still there.

I use `qFatal` here rather than a third return value. The helper is not a test function, so a `QVERIFY` inside it would only return from the helper, and the function returns a `bool` that callers use directly in conditions. A hung or self-crashed child leaves nothing for the remaining checks to judge, so ending the run with a clear message is the honest result.

The third weakness is in the tests that ignore what `runChild` returns. The timed export accepts `rows == 10 || rows == 2010` in every case. Suppose the child ends by itself without exporting anything. The earlier file still holds 10 rows and the check passes, although nothing was interrupted and nothing was written. With the new condition, 2010 is always accepted and 10 only when `killed` is true, so that run fails, while a real kill that leaves the earlier export still passes.

The same reasoning applies to the move and the import. A move that ended before its kill must have the target as the folder in use, so I compare `inUse` with the target when `killed` is false. An import that ended first must have brought every row, so I compare the record count with `rows` before the loop over the rows. Neither check touches the killed case, where an intermediate state is legitimate.

I do not require that every named stage of the move really kills the child. That would be stricter, but it would assert that each stage is reached, which I would have to confirm in the move code first. Requiring a complete move whenever no kill happened covers the outcome that matters and does not depend on the stage names.

The unkilled branch of the export should not depend on how fast the machine is, so I add a data row with a time of 30000 ms. The export should be over long before that. With the old sleep such a row would cost half a minute in every run, whereas `waitForFinished(ms)` returns as soon as the child ends. On a machine so slow that the kill does land, the row simply becomes another killed case and still holds.

`soundRows` also deserves a test of its own. I export 300 messages, confirm that the helper counts 300, and then spoil the copy in one way per data row: a damaged page, a file cut in half, plain text, an empty file, a missing file and a missing table. Each must give -1. The damaged page goes through `damageTablePage` from the store fixture, which returns zeros when the table is too small to have such a page, so the test first requires a positive rowid. Messages of 20000 characters should spread 300 rows over far more pages than that needs.

The cases take different paths through the helper. The empty file is a valid empty database to SQLite, so it passes the integrity check and fails only when the count is prepared. The missing file fails at opening, and the plain text is refused before any verdict of "ok". The damaged page is the one that reaches the double finalize today. Finally, nothing in the helper sleeps any more, so the `QThread` include goes too.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
-#include <QThread>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -30,17 +29,21 @@
         // A checkpoint that a commit started on a worker can outlive the data module, and closing the file's
         // last connection locks it for a moment: a reader waits its turn, as the program's connections do.
         sqlite3_busy_timeout(db, 30000);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        const bool ok = verdict == "ok";
-        sqlite3_finalize(st);
-        const QByteArray count = "SELECT count(*) FROM " + table.toUtf8();
-        if (ok && sqlite3_prepare_v2(db, count.constData(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            rows = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
+        sqlite3_stmt* check = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+            sqlite3_step(check) == SQLITE_ROW)
+            verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        sqlite3_finalize(check);
+        // The count has a statement of its own: a damaged file never gets that far, and a statement must not
+        // be finalized twice.
+        if (verdict == "ok") {
+            sqlite3_stmt* st = nullptr;
+            const QByteArray count = "SELECT count(*) FROM " + table.toUtf8();
+            if (sqlite3_prepare_v2(db, count.constData(), -1, &st, nullptr) == SQLITE_OK &&
+                sqlite3_step(st) == SQLITE_ROW)
+                rows = sqlite3_column_int(st, 0);
+            sqlite3_finalize(st);
+        }
     }
     // Why a file did not read, for a failure that comes and goes.
     if (rows < 0)
@@ -75,10 +78,18 @@
     if (ms >= 0) {
         while (!child.canReadLine() && child.waitForReadyRead(10000)) {
         }
-        QThread::msleep(ulong(ms));
+        // Waits as long as the kill is to wait, but sees an end that comes before it: a crash by then is the
+        // child's own, not the kill the test asked for.
+        child.waitForFinished(ms);
+        if (child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::CrashExit)
+            qFatal("the crash child (%s) crashed before its kill: %s", qPrintable(args.value(0)),
+                   child.readAllStandardError().constData());
         child.kill();
     }
-    child.waitForFinished(60000);
+    // The wait also returns false for a child whose end was seen above: the state tells one that still runs,
+    // whose exit status would read as a normal end.
+    if (!child.waitForFinished(60000) && child.state() != QProcess::NotRunning)
+        qFatal("the crash child (%s) did not end", qPrintable(args.value(0)));
     return child.exitStatus() == QProcess::CrashExit;
 }
 
@@ -88,6 +99,8 @@
 {
     Q_OBJECT
   private slots:
+    void soundRows_refusesAFileThatIsNotWhole_data();
+    void soundRows_refusesAFileThatIsNotWhole();
     void folderMove_killed_leavesOneSoundFolderInUse_data();
     void folderMove_killed_leavesOneSoundFolderInUse();
     void export_killed_leavesTheOldFileOrTheNew_data();
@@ -126,8 +139,10 @@
     s.dm.reset();
     QTemporaryDir target;
 
-    runChild({QStringLiteral("move"), target.path()}, stage, ms);
+    const bool killed = runChild({QStringLiteral("move"), target.path()}, stage, ms);
     const QString inUse = Settings::dbLocation().value_or(old);
+    // Only a kill can leave the old folder in use: a move that ended before it is a whole one.
+    if (!killed) QCOMPARE(QDir(inUse), QDir(target.path()));
     QCOMPARE(soundRows(QDir(inUse).filePath(QStringLiteral("quorvane.mdb"))), total);
     for (const QString& folder : {old, target.path()}) {
         const QString f = QDir(folder).filePath(QStringLiteral("quorvane.mdb"));
@@ -142,11 +157,53 @@
     QCOMPARE(dm.Inbox->recordCount(), total);
 }
 
+void TestCrashAtomicity::soundRows_refusesAFileThatIsNotWhole_data()
+{
+    QTest::addColumn<QString>("fault");
+    for (const char* fault :
+         {"a damaged page", "cut in half", "no data file", "empty", "not there", "no such table"})
+        QTest::newRow(fault) << QString::fromLatin1(fault);
+}
+
+// The check the kill tests here rest on: it counts the rows of a whole file, and says -1 (and nothing worse)
+// of one that is damaged, cut short, no data file at all, or without the table asked for.
+void TestCrashAtomicity::soundRows_refusesAFileThatIsNotWhole()
+{
+    QFETCH(QString, fault);
+    const int total = 300; // enough rows for the table to have pages below its root
+    Store s;
+    fill(*s.dm, total);
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("mail.mdb"));
+    QVERIFY(exportMail(*s.dm, file).ok);
+    QCOMPARE(soundRows(file), total);
+
+    QString table = QStringLiteral("Inbox");
+    if (fault == QLatin1String("a damaged page")) {
+        QVERIFY(damageTablePage(file, "Inbox").first > 0);
+    } else if (fault == QLatin1String("cut in half")) {
+        QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
+    } else if (fault == QLatin1String("no data file")) {
+        const QByteArray text = "a letter, not a data file\n";
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+    } else if (fault == QLatin1String("empty")) {
+        QVERIFY(QFile::resize(file, 0)); // an empty database to SQLite: sound, but without the table
+    } else if (fault == QLatin1String("not there")) {
+        QVERIFY(QFile::remove(file));
+    } else if (fault == QLatin1String("no such table")) {
+        table = QStringLiteral("NoSuchTable");
+    }
+    QCOMPARE(soundRows(file, table), -1);
+}
+
 void TestCrashAtomicity::export_killed_leavesTheOldFileOrTheNew_data()
 {
     QTest::addColumn<int>("ms");
     for (const int ms : {0, 5, 10, 20, 40, 80, 160, 320})
         QTest::newRow(qPrintable(QStringLiteral("after %1 ms").arg(ms))) << ms;
+    // The export is over before this kill, and the wait for it ends with the export.
+    QTest::newRow("long after its end") << 30000;
 }
 
 // An export over an earlier one, killed at any time: the chosen name holds the earlier export or the new
@@ -167,9 +224,10 @@
     const QString main = s.dm->mainFilePath();
     s.dm.reset();
 
-    runChild({QStringLiteral("export"), file}, QString(), ms);
+    const bool killed = runChild({QStringLiteral("export"), file}, QString(), ms);
     const int rows = soundRows(file);
-    QVERIFY2(rows == 10 || rows == 2010, qPrintable(QString::number(rows)));
+    // Only a kill can leave the earlier export: one that ended before it has put the new file there.
+    QVERIFY2(rows == 2010 || (killed && rows == 10), qPrintable(QString::number(rows)));
     QCOMPARE(soundRows(main), 2010);
     // What the killed run left is the user's alone, and no journal of a half copy.
     for (const QFileInfo& f : QDir(out.path()).entryInfoList(QDir::Files)) {
@@ -228,10 +286,12 @@
     }
     Store s;
     s.dm.reset();
-    runChild({QStringLiteral("import"), file}, QString(), ms);
+    const bool killed = runChild({QStringLiteral("import"), file}, QString(), ms);
     s.dm = std::make_unique<Tdm>();
     QVERIFY2(s.dm->DataModuleCreate(), qPrintable(s.dm->lastError()));
     Dataset* inbox = s.dm->Inbox;
+    // Only a kill can leave rows out: an import that ended before it has brought them all.
+    if (!killed) QCOMPARE(inbox->recordCount(), rows);
     for (inbox->first(); !inbox->eof(); inbox->next()) {
         const QVariant ran = inbox->value(QStringLiteral("Ran"));
         const int i = inbox->value(QStringLiteral("Subject")).toString().mid(1).toInt();
